The strict integer-text check used when reading a melody exists twice, once for 32-bit values and once for the 64-bit seed. The rule should be stated in one place, so the two readings cannot drift apart. What readMelody accepts or refuses must stay the same.

canonicalInt and canonicalInt64 have the same body: take the var's text, run std::from_chars, require that it consumes the whole string, print the number back and compare. They differ in the type of parsed and result, and in the cast to juce::int64 before printing. The comments that explain the rule, such as why "07" fails, sit only in the 32-bit function, and the other one just says it follows the same rule. Someone who tightens one can easily forget the other, and the seed would then be judged differently from the settings.

I make canonicalInt a template on the integer type and let the argument choose it. The seed call passes an int64_t, so it only needs the common name. The alternative is to read everything as int64_t and narrow afterwards, but then each 32-bit caller needs its own range check, which from_chars already does for the type it is given. Printing goes through juce::int64 for both widths. That cast is lossless for int32_t and gives the same decimal text, and it avoids depending on which juce::String constructor matches int64_t on a given platform.

Results do not move. For a 32-bit target, "07" parses to 7 and prints as "7", so it is refused before and after, while "-5" still passes and is left to the range checks. "3000000000" is out of range for int32_t and is refused, yet as a seed it parses to 3000000000 and is accepted by both versions. "4294967296" also parses as a seed, and the bound in readMelody still refuses it before the narrowing to uint32_t.

Tests should pin the points where the widths differ: seed 4294967295 is read, seed 4294967296 is refused, and a setting of 2147483648 is refused. A seed written "01" is worth a case too, because it exercises the print-back comparison on the 64-bit path. The signature of readMelody does not change, so its callers, including the state restore and the fuzz target, need nothing.

@@ -54,28 +54,17 @@
 } };
 
 // Accepts only text that survives a round trip through an integer: no spaces, signs, zeros or points.
-bool canonicalInt(const juce::var& value, int32_t& result)
+// The seed is read as int64_t, because seeds above 2147483647 do not fit int32_t.
+template <typename Int>
+bool canonicalInt(const juce::var& value, Int& result)
 {
     const juce::String text = value.toString();
     // from_chars refuses out-of-range digits instead of overflowing as the framework's reader does.
     const std::string s = text.toStdString();
-    int32_t parsed = 0;
+    Int parsed = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
     // "7.0" fails because parsing stops at the point; "07" parses to 7 but prints back as "7", so
     // the comparison refuses it. "-5" passes here and is left to the range checks.
-    if (error != std::errc() || end != s.data() + s.size() || juce::String(parsed) != text)
-        return false;
-    result = parsed;
-    return true;
-}
-
-// Same rule in 64 bits, because seeds above 2147483647 do not fit the 32-bit reader.
-bool canonicalInt64(const juce::var& value, int64_t& result)
-{
-    const juce::String text = value.toString();
-    const std::string s = text.toStdString();
-    int64_t parsed = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
     if (error != std::errc() || end != s.data() + s.size() || juce::String(static_cast<juce::int64>(parsed)) != text)
         return false;
     result = parsed;
@@ -174,8 +163,7 @@
 
     int64_t seed = 0;
     // Checked before narrowing: 4294967296 would otherwise wrap to 0.
-    if (!tree.hasProperty(seedId) || !canonicalInt64(tree.getProperty(seedId), seed) || seed < 1
-        || seed > 4294967295LL)
+    if (!tree.hasProperty(seedId) || !canonicalInt(tree.getProperty(seedId), seed) || seed < 1 || seed > 4294967295LL)
         return false;
     parsed.seed = static_cast<uint32_t>(seed);
 
